The single-pass schema tests only ever use a root that references one file. A root that references two files, with both required, either one sufficient, or one under "allOf" and the other under "anyOf", is never checked, although a fold there could lose one file's own checks or confuse the two alternatives. Cover those arrangements: what the folded schema contains, and that random reports get the full schema's verdict, also when only one of the two files can be folded. The random comparison should also fail if every report gets the same verdict, since agreement then proves little.

The fixture in this file writes one events file, and rootSchema puts exactly one "$ref" into the root's "allOf". Every schema that comes from readAsThePipelineDoes therefore has a single referenced file. The random comparison starts from that text as well, so it also works with one file.

That leaves a real gap, because singlePassSchema is documented for references under a top-level "allOf" or "anyOf", and both keywords hold arrays. With one entry, a fold that processes only the first reference looks exactly like one that processes them all. With one entry, "anyOf" also means the same as "allOf", so a fold that mixes up alternatives has nothing to get wrong.

The second file has to be chosen so that a lost check becomes noticeable. I give it a required Device object, whose definition the schema reader copies into the root, and a "Serial#" limited to three characters. The root already has its own "Serial#" without a length limit, so the two definitions differ and the file's version has to survive the fold. This mirrors the role that "Note" plays in the events file.

Keeping one differing property in each file has a second benefit. If every property of a file were folded away, an exact comparison would have to decide whether an empty "properties" object remains or the member disappears. The interface comment does not settle that, so I avoid the question instead of pinning an accident of the implementation.

The fixture itself changes little. rootSchema takes the text of the references instead of one path, and readAsThePipelineDoes gets an optional flag, false by default, that writes the second file and appends its reference. Calls that pass only the directory still produce one reference to the events file, so the one-file tests keep their schema. The alternative is a second, nearly identical root schema, but then the "Note" and "Serial#" definitions would have to be kept in step by hand.

From the two-reference root I derive three arrangements: both references under "allOf", both under "anyOf", and the events file under "allOf" with the device file under "anyOf". Moving the entries in the parsed JSON is enough, because the copied properties in the root do not depend on which keyword holds the reference. A shared helper builds the three, since the structural test and the random comparison both need them.

The structural test expects the whole folded document, not just one member. It takes the arrangement and replaces each reference by what that file still has to check. For the device file this is required Device plus "Serial#" with type string and maxLength 3; the Device definition is gone because the root holds the same one. Comparing the complete document also shows that no other member of the root changes.

The notices of files read need care. The interface promises a notice before each file is read, but it says nothing about the order between "allOf" and "anyOf". I therefore sort the recorded paths before comparing them. The vector still has to hold exactly the two paths, so reading a file twice or skipping one makes the check fail.

Structure alone does not prove equivalence, so the random comparison has to cover the new arrangements too. Take a report with "Serial#" set to "text", an empty RecordedEvents array and a Device whose Name is "e". When both files are required, it must be refused, because "text" has four characters and the device file allows three. When either file is enough, it must be accepted, because the events file passes on its own. With today's fixture there is no device file, so the same report is simply accepted and the distinction is never tested.

For such reports to occur, the generator must produce a Device. An event and a device have the same shape, a Name and a boolean flag, so one member function can build both, with the flag's name as its parameter. The extra random draws shift the sequence of reports for the existing cases. That does no harm, because those cases compare two verdicts and do not rely on particular documents.

There is also the mixed case, where one reference can be folded and the other cannot. Giving the device file a "patternProperties" member creates it, since a file with that member is already among those that must be left as references. The pattern "^x" with an empty schema constrains nothing, so the documents that pass stay the same. Here I compare only the verdicts and do not fix the exact folded form, because equal answers are the property that matters.

The comparison loop now sits inside the test for reachable entries. I move it into a function that takes a schema, so that both tests run the same 300 reports with the same seed and keep the first disagreeing report for the failure message. Copying the loop instead would let the two versions drift apart. The existing check on whether a fold happens stays in the table-driven test.

The loop has another weakness: it only counts differences. If a schema refused all 300 reports, both sides would agree and the test would pass without exercising acceptance at all. I therefore count the reports that the full schema accepts and require the count to be above 0 and below 300. The strictest new arrangement needs a good "Serial#", RecordedEvents, Note and Device at once, which by my estimate about one report in twenty satisfies, so 300 reports leave a comfortable margin.

The work stays within the tests and changes nothing about how schemas are folded or validated. The only new header is <algorithm>, for std::sort. What the tests pin down is that each of two files is folded on its own terms, that the two keywords keep their different meanings, and that agreement with the full schema is measured on reports of both verdicts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <syslog.h>
@@ -33,21 +34,40 @@
     }
 })";
 
+// A second file, for roots that reference two. Its "Serial#" allows at most three characters, the
+// root's own any number, so both definitions hold.
+const char* kDevice = R"({
+    "required": ["Device"],
+    "properties": {
+        "Device": {"type": "object", "required": ["Name"],
+                   "properties": {"Name": {"type": "string"}, "IsOnline": {"type": "boolean"}}},
+        "Serial#": {"type": "string", "maxLength": 3}
+    }
+})";
+
+// The text of a reference to the file at path.
+std::string fileReference(const std::string& path)
+{
+    return R"({"$ref": "file://)" + path + R"("})";
+}
+
+// references holds the entries of "allOf", separated by commas.
 // The root's own "Note" allows at most four characters and the events file's needs at least two,
 // so only notes of 2 to 4 characters pass both.
-std::string rootSchema(const std::string& eventsPath)
+std::string rootSchema(const std::string& references)
 {
     return R"({"type": "object", "required": ["Serial#"],
-               "allOf": [{"$ref": "file://)" + eventsPath + R"("}],
+               "allOf": [)" + references + R"(],
                "properties": {"Serial#": {"type": "string"}, "Note": {"type": "string", "maxLength": 4}}})";
 }
 
 // The schema text the report pipeline validates with.
-std::string readAsThePipelineDoes(const Temp_Dir& dir)
+std::string readAsThePipelineDoes(const Temp_Dir& dir, bool withDevice = false)
 {
     // write returns the path of the file it wrote, which goes into the root's reference.
-    const std::string events = dir.write("events.json", kEvents);
-    Read_Json_File file(dir.write("schema.json", rootSchema(events)), "");
+    std::string references = fileReference(dir.write("events.json", kEvents));
+    if (withDevice) references += ", " + fileReference(dir.write("device.json", kDevice));
+    Read_Json_File file(dir.write("schema.json", rootSchema(references)), "");
     std::string text;
     EXPECT_EQ(file.read(text), 0);
     return text;
@@ -59,6 +79,26 @@
     // The lambda holds paths by reference, so the vector must outlive every call of the returned
     // notice.
     return [&paths](const std::string& path) { paths.push_back(path); };
+}
+
+struct Arrangement {
+    const char* name;
+    nlohmann::json schema;
+};
+
+// A root that references the events and the device file, with the two references placed in
+// different ways under "allOf" and "anyOf".
+std::vector<Arrangement> twoFileArrangements(const Temp_Dir& dir)
+{
+    const nlohmann::json both = nlohmann::json::parse(readAsThePipelineDoes(dir, true));
+    nlohmann::json either = both;
+    either["anyOf"] = either["allOf"];
+    either.erase("allOf");
+    nlohmann::json split = both;
+    // The device file moves to an "anyOf" of its own.
+    split["anyOf"] = nlohmann::json::array({both["allOf"][1]});
+    split["allOf"].erase(1);
+    return {{"both required", both}, {"either one", either}, {"one under each keyword", split}};
 }
 
 } // namespace
@@ -135,6 +175,36 @@
     original.erase("allOf");
     // Folding must leave every member outside allOf untouched.
     EXPECT_EQ(rest, original);
+}
+
+TEST(SinglePassSchema, FoldsEachOfTwoReferencedFiles)
+{
+    Temp_Dir dir;
+    const nlohmann::json eventsReference = {{"$ref", "file://" + dir.file("events.json")}};
+    // What is left of each file: its requirement and the one property that the root defines
+    // differently.
+    const nlohmann::json events = {{"required", {"RecordedEvents"}},
+                                   {"properties", {{"Note", {{"type", "string"}, {"minLength", 2}}}}}};
+    const nlohmann::json device = {{"required", {"Device"}},
+                                   {"properties", {{"Serial#", {{"type", "string"}, {"maxLength", 3}}}}}};
+    for (const auto& arranged : twoFileArrangements(dir)) {
+        SCOPED_TRACE(arranged.name);
+        std::vector<std::string> filesRead;
+        const auto folded = singlePassSchema(arranged.schema, noting(filesRead));
+        ASSERT_TRUE(folded.has_value());
+        // Each file is read once; which one comes first does not matter.
+        std::sort(filesRead.begin(), filesRead.end());
+        EXPECT_EQ(filesRead, (std::vector<std::string>{dir.file("device.json"), dir.file("events.json")}));
+
+        nlohmann::json expected = arranged.schema;
+        for (const char* keyword : {"allOf", "anyOf"}) {
+            if (!expected.contains(keyword)) continue;
+            for (nlohmann::json& entry : expected[keyword]) {
+                entry = (entry == eventsReference) ? events : device;
+            }
+        }
+        EXPECT_EQ(*folded, expected);
+    }
 }
 
 TEST(SinglePassSchema, LeavesReferencesThatWouldNotMeanTheSameInline)
@@ -230,6 +300,8 @@
         // random_() % 6 gives 0 to 5 characters, so some notes are too short for the events file
         // and some too long for the root.
         if (likely()) report["Note"] = likely() ? nlohmann::json(std::string(random_() % 6, 'n')) : anyValue();
+        // Device only matters for the schemas that reference the device file.
+        if (likely()) report["Device"] = likely() ? namedObject("IsOnline") : anyValue();
         // Child only matters for the schemas below that give the root a Child property with a
         // reference.
         if (depth > 0 && likely()) report["Child"] = likely() ? this->report(depth - 1) : anyValue();
@@ -245,12 +317,18 @@
         nlohmann::json events = nlohmann::json::array();
         // Zero, one or two events.
         for (unsigned count = random_() % 3; count > 0; --count) {
-            nlohmann::json event = nlohmann::json::object();
-            if (likely()) event["Name"] = likely() ? nlohmann::json("e") : anyValue();
-            if (likely()) event["IsActive"] = likely() ? nlohmann::json(true) : anyValue();
-            events.push_back(event);
+            events.push_back(namedObject("IsActive"));
         }
         return events;
+    }
+
+    // An event or a device: a name and one boolean member called flag.
+    nlohmann::json namedObject(const char* flag)
+    {
+        nlohmann::json object = nlohmann::json::object();
+        if (likely()) object["Name"] = likely() ? nlohmann::json("e") : anyValue();
+        if (likely()) object[flag] = likely() ? nlohmann::json(true) : anyValue();
+        return object;
     }
 
     // Picks one of five JSON values at random, each wrong for some member.
@@ -267,6 +345,34 @@
 
     std::mt19937 random_;
 };
+
+// Expects 300 random reports to get the same verdict from Json_Vali as from valijson on the
+// unfolded text.
+void expectSameAnswers(const nlohmann::json& schema)
+{
+    const std::string text = schema.dump();
+    const Full_Schema full(text);
+    Json_Vali vali;
+    Log_Capture capture; // the refusals' log lines
+    Report_Generator generator(2024);
+    int accepted = 0;
+    int differences = 0;
+    std::string first;
+    for (int count = 0; count < 300; ++count) {
+        const nlohmann::json report = generator.report();
+        const bool accepts = full.accepts(report);
+        accepted += accepts;
+        // The post-increment makes the first disagreeing report the one kept for the failure
+        // message, while all differences are counted.
+        if ((vali.validate(text, report.dump()) == 0) != accepts && differences++ == 0) {
+            first = report.dump();
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first: " << first;
+    // Agreement says little when all reports get the same verdict, so both must occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 300);
+}
 
 } // namespace
 
@@ -320,25 +426,25 @@
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
         std::vector<std::string> filesRead;
-        // Whether or not a fold happens, the 300 reports below must get the same verdict from
-        // Json_Vali as from valijson on the unfolded text.
         EXPECT_EQ(singlePassSchema(check.schema, noting(filesRead)).has_value(), check.folds);
-
-        const std::string text = check.schema.dump();
-        const Full_Schema full(text);
-        Json_Vali vali;
-        Log_Capture capture; // the refusals' log lines
-        Report_Generator generator(2024);
-        int differences = 0;
-        std::string first;
-        for (int count = 0; count < 300; ++count) {
-            const nlohmann::json report = generator.report();
-            // The post-increment makes the first disagreeing report the one kept for the failure
-            // message, while all differences are counted.
-            if ((vali.validate(text, report.dump()) == 0) != full.accepts(report) && differences++ == 0) {
-                first = report.dump();
-            }
+        // The verdicts must agree whether or not a fold happens.
+        expectSameAnswers(check.schema);
+    }
+}
+
+TEST(SinglePassSchema, AnswersAsTheFullSchemaWithTwoReferencedFiles)
+{
+    Temp_Dir dir;
+    const std::vector<Arrangement> arrangements = twoFileArrangements(dir);
+    // Pattern properties keep a file from being folded. This pattern constrains nothing, so the
+    // second round accepts the same reports with only the events file left to fold.
+    nlohmann::json patterned = nlohmann::json::parse(kDevice);
+    patterned["patternProperties"]["^x"] = nlohmann::json::object();
+    for (const std::string& device : {std::string(kDevice), patterned.dump()}) {
+        dir.write("device.json", device);
+        for (const auto& arranged : arrangements) {
+            SCOPED_TRACE(std::string(arranged.name) + ", device file: " + device);
+            expectSameAnswers(arranged.schema);
         }
-        EXPECT_EQ(differences, 0) << "first: " << first;
-    }
-}
+    }
+}
